Error and report text is harder to read than the JSON when it carries strings from the instrument. With --json, a byte that is not valid UTF-8 is read as Latin-1, but the plain text passes it on raw, so a µ can arrive broken. A line break inside an error message or diagnosis line puts the rest at the left margin, and a NUL byte cuts off everything after it. Plain text should be valid UTF-8, print in full, and show further lines of a message or diagnosis indented, without blank ones. JSON output stays as it is.

The Printer has two ways out, and they treat foreign bytes differently. For JSON, messages and diagnosis lines go through jsonText(), which keeps valid UTF-8 sequences and reads any other byte as Latin-1. For plain text, the same strings are concatenated and handed straight to emit(), which writes them as they came.

The first consequence is the encoding. Take a failure whose message is "limit 5 " followed by the single byte B5 and then "A". In the JSON object the byte becomes C2 B5, which is a proper µ. On standard error the bare B5 goes out today, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. Under the new lines standard error gets C2 B5 as well, so both forms say the same thing.

The second consequence is the layout. diagnosisText() puts two spaces before each entry and a line end after it, and that assumes that an entry is one line. An entry "queue:\r\n-222" prints today as "  queue:", a carriage return, a line end, and then "-222" at the left margin, where it looks like a separate error. With the new lines it prints as "  queue:" and, below it, "-222" after four spaces.

The third consequence comes from emit() itself. It calls std::fputs with text.c_str(), and fputs stops at the first NUL. If a failure message holds "ab", a NUL and "cd", today's output is the prefix and "ab", and then nothing: no "cd", no line end and no diagnosis. A std::string knows its size, so std::fwrite with data() and size() writes it whole. The NUL itself still goes out, but it no longer hides what follows.

For the encoding, the conversion already exists inside jsonText(), only wrapped so that its result is a Json value. I move that loop into utf8Text(), which returns a std::string, and let jsonText() wrap the result. The alternative of calling jsonText() and pulling the string out again would work, but it makes the plain text path depend on a JSON type for no reason. A second, similar loop would be worse, because the two could drift apart.

I considered converting inside emit(), so that no call could forget it. JSON lines pass through there too, though, and they are already UTF-8 when jsonLine() returns them, so that would be a useless pass over every object. Instead I put two small functions on top of emit(): emitText() converts and takes a stream, and emitJson() takes the object, adds the line end and always writes to standard output. The Printer methods then state which kind of output they produce.

Converting the finished text rather than each piece keeps the call sites simple, and it is safe for the pieces that are already correct, since valid sequences pass unchanged. The one theoretical difference is a stray lead byte at the end of one piece meeting a continuation byte at the start of the next. The pieces here are joined with ASCII such as a line end or spaces, so the Printer itself does not create such a pair. A command that composes its own report text could, but that needs two broken strings placed back to back.

For the layout I add hangingLines(). It takes what the first line starts with and the text, splits at any run of carriage returns and line feeds, and indents each further line by four spaces. Four is deliberate: diagnosis entries start at two, so a continued message cannot be mistaken for a diagnosis entry, and a continued entry is visibly deeper than the next one.

Treating a run of "\r" and "\n" as one break handles "\r\n" without a special case. It also means that blank lines inside a message disappear, and that a break at the start or end of it leaves no empty line. For an error message I consider that an improvement. An empty text still gives its first part and a line end, so an empty diagnosis entry prints two spaces and a line end exactly as it does now.

The three error methods use the helper for their message: failure() with the result of describe(), usage() and problem() with the message they are given. In usage() the usage line and the hint stay outside it, because a usage text may well be laid out over several lines on purpose. success() does not use it either: report.text is already laid out in lines by the command, so there only the encoding is settled and the breaks stay where the command put them.

I leave the string that describe() returns alone. The driver front panel and the command code also use it to build messages and diagnosis entries, and those may end up in JSON later, where jsonText() does its own conversion. Indentation put in at that point would travel into places where it means nothing. A comment there now says that the bytes are untouched and where they get converted.

For JSON consumers nothing changes. jsonText() runs the same loop as before, line breaks in messages remain inside the JSON strings, and each object is still one line followed by a line end. The switch from fputs to fwrite cannot alter these lines, because the JSON library escapes a NUL inside a string. The flush after each write also stays, so a program reading from a pipe still gets each line at once.

For ordinary text the output is also the same byte for byte. A problem() call with the message "--listen: bad port" gives "kt5241: --listen: bad port" and a line end under both the present and the new lines. Only a text with an invalid byte, a NUL or, in an error message or diagnosis entry, a line break comes out differently. Anyone who redirects report text and expects raw Latin-1 bytes in it will notice the conversion, which is the intended effect.

A test should capture standard error and standard output and pin down these cases: a lone B5 becoming C2 B5 in both a failure and a success report, an existing C2 B5 staying as it is, "one\r\ntwo" in a message and in a diagnosis entry giving the indented second line, and a NUL in the message not suppressing the diagnosis. It should also check that a single-line failure keeps its present text, and that the JSON object for a message with a line break still carries that break in its "text" member.

@@ -2,9 +2,12 @@
  * Turns the outcome of a command into what the user sees: text on standard output, or one line of
  * JSON there with --json, and failures as text on standard error in both cases. The Printer
  * methods build an ordered object starting with the command and "ok", merge in the members the
- * command supplied, and pass it through jsonLine() to emit(). Bytes of unknown encoding go through
- * jsonText() first, so that the JSON is valid UTF-8. A Printer keeps nothing but the chosen
- * format, so its calls do not depend on one another.
+ * command supplied, and pass it to emitJson(); text goes through emitText(). Bytes of unknown
+ * encoding are read the same way in both: jsonText() converts them for the JSON, emitText() for
+ * the text, so that either is valid UTF-8. Messages and diagnosis lines may hold line breaks that
+ * came from the instrument; hangingLines() indents what follows them in the text, while the JSON
+ * keeps them inside its strings. A Printer keeps nothing but the chosen format, so its calls do
+ * not depend on one another.
  */
 #include "output.h"
 
@@ -45,26 +48,9 @@
     return length;
 }
 
-// Flushed at once, so that a program reading from a pipe gets a line when it is printed and not
-// when the buffer is full.
-void emit(std::FILE *stream, const std::string &text) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
-}
-
-// An empty command leaves just "kt5241: ", for errors that belong to no command.
-std::string prefix(const std::string &command) { return "kt5241: " + (command.empty() ? "" : command + ": "); }
-
-// The diagnosis lines, indented under the line they explain.
-std::string diagnosisText(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines) text += "  " + line + "\n";
-    return text;
-}
-
-}  // namespace
-
-Json jsonText(std::string_view bytes) {
+// Any bytes as valid UTF-8: valid sequences stay as they are, and a byte that is not part of one
+// is read as Latin-1. Text that is UTF-8 already therefore comes out unchanged.
+std::string utf8Text(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -83,8 +69,56 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return Json(std::move(utf8));
-}
+    return utf8;
+}
+
+// Written by size, since a NUL byte from the instrument would end a C string early. Flushed at
+// once, so that a program reading from a pipe gets a line when it is printed and not when the
+// buffer is full.
+void emit(std::FILE *stream, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Text for people, which may contain bytes of unknown encoding.
+void emitText(std::FILE *stream, const std::string &text) { emit(stream, utf8Text(text)); }
+
+// The one line of JSON that a command prints with --json.
+void emitJson(const Json &object) { emit(stdout, jsonLine(object) + "\n"); }
+
+// An empty command leaves just "kt5241: ", for errors that belong to no command.
+std::string prefix(const std::string &command) { return "kt5241: " + (command.empty() ? "" : command + ": "); }
+
+// `first` and `text` as a line with its line end. Where `text` has line breaks of its own, the rest
+// follows on lines indented by four, deeper than the diagnosis lines, so that it is not taken for
+// one of them. A run of CR and LF counts as one break, and breaks at either end are dropped.
+// Example: "  " and "one\r\ntwo" give "  one\n    two\n".
+std::string hangingLines(const std::string &first, std::string_view text) {
+    const char *const breaks = "\r\n";
+    std::string lines = first;
+    bool continued = false;
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        // npos for the last piece, which substr() and the next search both take as the end.
+        std::size_t end = text.find_first_of(breaks, begin);
+        if (continued) lines += "\n    ";
+        lines.append(text.substr(begin, end - begin));
+        continued = true;
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return lines + "\n";
+}
+
+// The diagnosis lines, indented under the line they explain.
+std::string diagnosisText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += hangingLines("  ", line);
+    return text;
+}
+
+}  // namespace
+
+Json jsonText(std::string_view bytes) { return Json(utf8Text(bytes)); }
 
 // Example: 50.0 becomes 50, 2.5 stays 2.5, and -0.0 becomes 0. JSON has no way to write infinity
 // or NaN, hence the null.
@@ -108,7 +142,9 @@
     for (const auto &[key, value] : from.items()) to[key] = value;
 }
 
-// A failure without a function has no status worth printing, so its message stands alone.
+// A failure without a function has no status worth printing, so its message stands alone. Its bytes
+// and line breaks stay as they came: the result may go into text or JSON, and emitText() and
+// jsonText() convert it there.
 std::string Printer::describe(const Failure &failure) {
     if (failure.function.empty()) return failure.message;
     std::string text = failure.function + " returned " + std::to_string(failure.status);
@@ -145,23 +181,24 @@
         object["command"] = command;
         object["ok"] = true;
         mergeInto(object, report.json);
-        emit(stdout, jsonLine(object) + "\n");
+        emitJson(object);
     } else {
-        emit(stdout, report.text);
+        // The command has laid out its lines itself, so the line breaks stay where they are.
+        emitText(stdout, report.text);
     }
 }
 
 // With --json both streams are written: the text to standard error, the object to standard output.
 // "error" is set after the merge, so a member of that name in `partial` cannot hide it.
 void Printer::failure(const std::string &command, const Failure &failure, const Json &partial) const {
-    emit(stderr, prefix(command) + describe(failure) + "\n" + diagnosisText(failure.diagnosis));
+    emitText(stderr, hangingLines(prefix(command), describe(failure)) + diagnosisText(failure.diagnosis));
     if (json_) {
         Json object = Json::object();
         object["command"] = command;
         object["ok"] = false;
         mergeInto(object, partial);
         object["error"] = errorObject(failure);
-        emit(stdout, jsonLine(object) + "\n");
+        emitJson(object);
     }
 }
 
@@ -169,13 +206,14 @@
 // general help and "command" is left out of the object.
 void Printer::usage(const std::string &command, const std::string &message, const std::string &usageLine) const {
     std::string hint = command.empty() ? "kt5241 --help" : "kt5241 help " + command;
-    emit(stderr, prefix(command) + message + "\nusage: " + usageLine + "\n(see '" + hint + "')\n");
+    // Only the message is indented; a usage text of several lines keeps its own layout.
+    emitText(stderr, hangingLines(prefix(command), message) + "usage: " + usageLine + "\n(see '" + hint + "')\n");
     if (json_) {
         Json object = Json::object();
         if (!command.empty()) object["command"] = command;
         object["ok"] = false;
         object["error"] = {{"usage", usageLine}, {"text", jsonText(message)}};
-        emit(stdout, jsonLine(object) + "\n");
+        emitJson(object);
     }
 }
 
@@ -183,7 +221,7 @@
 // `error` follow "text", and one called "text" would replace it.
 void Printer::problem(const std::string &command, const std::string &message, const Json &partial,
                       const Json &error) const {
-    emit(stderr, "kt5241: " + message + "\n");
+    emitText(stderr, hangingLines("kt5241: ", message));
     if (json_) {
         Json object = Json::object();
         if (!command.empty()) object["command"] = command;
@@ -193,7 +231,7 @@
         body["text"] = jsonText(message);
         mergeInto(body, error);
         object["error"] = body;
-        emit(stdout, jsonLine(object) + "\n");
+        emitJson(object);
     }
 }
 
